Reading a file whole should cost about as much as its text. Today a file that states a size of 0, as kernel files do, is read in steps that start at one byte. A file that grows while it is read can make the buffer jump to nearly twice its size. `textOrNothing` copies the whole text just to return it, and the wording of the size refusal is put together even when reading succeeds. Please bring these costs down, since programs read many files this way. Texts, limits and error messages must stay the same.

`readInto` sizes `text` to one byte more than `file.size()`, reads, and doubles `wanted` for as long as the buffer comes back full. For an ordinary file that does not change, this works well: the spare byte stays unused, `filled < wanted` holds in the first round, and the function is done. The costs appear when the stated size is wrong, and on the way out of the function.

Take a kernel file that states size 0 and really has 1500 bytes, with a limit of 1 MiB. At present `wanted` runs through 1, 2, 4 and so on up to 2048, so it takes 12 rounds, each with its own `readUpTo` call, to collect a text that fits in one small buffer. The doubling is reasonable in itself, but it starts from one byte because the size is taken at its word.

The opposite case is a large file that grows. Suppose it states 40 MiB, has one more byte by the time it is read, and the limit is 64 MiB. The first round fills all 40 MiB plus one byte, so the next `wanted` is the smaller of twice that and the limit plus one, which is 64 MiB plus one byte. `resize` then zero-fills about 24 MiB only to learn that the file has ended. The later `text.resize(filled)` shortens the string but does not promise to give the memory back.

I want to split the reading in two. The first part reads exactly the stated size straight into `text`, which keeps large files at one big request without an intermediate copy. The second part reads whatever lies beyond that size through a fixed 4096-byte buffer on the stack and appends only the bytes that arrived. The 1500-byte kernel file then arrives in a single chunk, because 1500 is less than the 4096 requested and `readUpTo` returns fewer bytes only at the end. The 40 MiB file gets its extra byte from one chunk as well. The append may still make the string reserve more capacity, but nothing fills that capacity with zeros.

Reading everything through the small buffer would be shorter to write, but a baseline of tens of MiB would then need thousands of reads and an additional copy. Starting the existing doubling at 4096 bytes would help kernel files, but it would give every tiny file an oversized string and leave the growing file as it is. The two-part form avoids both.

The limit needs care at its edge. Each chunk request is the smaller of 4095 and the room left under `most`, plus one. It is therefore at least one byte even when `text` already has exactly `most` bytes, and that one byte tells a full file from one that is too large. Writing it this way also avoids computing `most + 1`, which would wrap around for the largest possible limit. I compare `count` with the remaining room before appending, so `text` never exceeds the limit and a refused file does not make the string grow first. A file that shrinks gives a short first read, and the chunk request after it normally finds the end. For a stated size of 0 the first request is for 0 bytes, which by the contract of `readUpTo` should simply give 0.

The other cost is the result type. `readInto` returns a sentence, so `tooLarge` is built on every call, including successful ones, and `textOrNothing` only asks whether the sentence is empty. I will let `readInto` return an error number: 0 for a whole text, `EFBIG` for too many bytes, and otherwise the `errno` of the failed read. A small helper turns that number into the same words as today, and only `textIfThere` calls it. `EFBIG` is documented for writing rather than for reading, so I do not expect it to collide with a real read error. An enum plus a separate error field would rule that out entirely, but it seems heavy for one private function.

`textOrNothing` also returns through a conditional expression that mixes the named `text` with a temporary string, and this forces a copy of the whole text. A plain early return for the failure and `return text;` for success let the string be moved or constructed in place. This matters because the code that loads sources and followers goes through this function.

Tests should pin down the results, not the number of reads. A file of exactly `most` bytes is returned whole, and one byte more is refused with the same "it has more than" wording. `/proc/self/status` still arrives complete. Useful additions are a regular file longer than 4096 bytes, and a kernel file under a limit smaller than its text, which gets past the check of the stated size and has to be refused in the chunk loop.

@@ -1,6 +1,7 @@
 #include "tools/mlktree/FileText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -14,6 +15,9 @@
 
 using vendor::morlak::mlkconfigs::V1_0::implementation::File;
 
+// How many bytes are asked for at once beyond the size that a file states.
+constexpr size_t kChunkBytes = 4096;
+
 // A limit as people write it: "64 MiB", "100 bytes".
 std::string sizeName(size_t bytes) {
     constexpr size_t kMebibyte = size_t{1} << 20U;
@@ -22,27 +26,42 @@
                    : std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// Reads an open file. Returns what kept it from being read; empty if it is in `text` whole.
-std::string readInto(std::string& text, File& file, size_t most) {
-    std::string tooLarge = "it has more than " + sizeName(most);
+// What a result of readInto() means, in words; empty for 0.
+std::string problemOf(int error, size_t most) {
+    if (error == 0) {
+        return "";
+    }
+    return error == EFBIG ? "it has more than " + sizeName(most)
+                          : std::generic_category().message(error);
+}
+
+// Reads an open file. Returns 0 if it is in `text` whole, EFBIG if it has more than `most` bytes,
+// otherwise the errno of the failed reading.
+int readInto(std::string& text, File& file, size_t most) {
     if (file.size() > most) {
-        return tooLarge;
+        return EFBIG;
     }
+    text.resize(file.size());
+    const ssize_t stated = file.readUpTo(text.data(), text.size());
+    if (stated < 0) {
+        return errno;
+    }
+    text.resize(static_cast<size_t>(stated));
     // A file of the kernel has more bytes than its size says, and a file may grow.
-    size_t filled = 0;
-    for (size_t wanted = file.size() + 1;; wanted = std::min(2 * wanted, most + 1)) {
-        text.resize(wanted);
-        const ssize_t count = file.readUpTo(text.data() + filled, wanted - filled);
+    std::array<char, kChunkBytes> chunk;
+    for (;;) {
+        // One byte more than there is room for tells that the file is too large.
+        const size_t wanted = std::min(chunk.size() - 1, most - text.size()) + 1;
+        const ssize_t count = file.readUpTo(chunk.data(), wanted);
         if (count < 0) {
-            return std::generic_category().message(errno);
+            return errno;
         }
-        filled += static_cast<size_t>(count);
-        if (filled > most) {
-            return tooLarge;
+        if (static_cast<size_t>(count) > most - text.size()) {
+            return EFBIG;
         }
-        if (filled < wanted) {
-            text.resize(filled);
-            return "";
+        text.append(chunk.data(), static_cast<size_t>(count));
+        if (static_cast<size_t>(count) < wanted) {
+            return 0;
         }
     }
 }
@@ -55,7 +74,8 @@
         return std::nullopt;
     }
     std::string text;
-    const std::string problem = file.isOpen() ? readInto(text, file, most) : file.reason();
+    const std::string problem =
+            file.isOpen() ? problemOf(readInto(text, file, most), most) : file.reason();
     if (!problem.empty()) {
         throw UsageError(printable(path) + " cannot be read: " + problem);
     }
@@ -74,7 +94,10 @@
 std::string textOrNothing(const std::string& path, size_t most) {
     File file(path);
     std::string text;
-    return file.isOpen() && readInto(text, file, most).empty() ? text : std::string();
+    if (!file.isOpen() || readInto(text, file, most) != 0) {
+        return "";
+    }
+    return text;
 }
 
 }  // namespace mlk::tree
